Interactive commands run their own loops on the event wait, so their speed during a fast drag depends on how much queued input one wait works off. The event tests barely check this. The mouse test queues a single pointer move before a key, and the key-wait test has no pointer moves queued. A change that costs callers one loop turn per move would pass unnoticed. Please cover long runs of moves, alone and ahead of keys, drags and clicks handled in one wait, waiting for a release already taken, and typing while repaints are pending. Existing checks must stay, and no check may depend on timing.

The hot path here is the loop of an interactive command: it calls gr_wait_event or gr_next_event, looks at the pointer and buttons, redraws something and calls again. What such a loop costs depends on how often it turns. If one wait works off all the pointer moves that have piled up, the command redraws once for them. If each move ends a wait, the command redraws for positions the pointer has long left, and the picture trails behind the mouse.

The present mouse test states the rule in a comment, that mode 1 handles everything queued behind the mouse event first, but it checks the rule with very little input. It queues one move to 1, 1 and then the character q, and it expects gr_next_event to return q. That shows that a wait goes on past one mouse event. It does not show that the wait goes on past many.

A concrete case makes the gap clear. Suppose the wait took the first mouse message, handled one further message and then returned. With one move and q it would still return q, so the present lines pass. With 200 moves and an Escape key-down behind them, the same wait would return -1 after two moves, and the caller would need many more turns before it saw the 27. The new lines expect 27 from the first call, so they catch this regression.

This file holds tests, so I cannot make the wait itself faster from here. What I can do is pin down the behaviour that keeps the callers' loops fast. I do that by counting calls and looking at the queue, not with a clock. A time limit would depend on the machine and its load, while "one call, and then nothing is queued" is either true or false.

The fixture gets two small helpers and a constant for this. inject_moves queues a given number of moves at client y 20, with x running from 20 to 69 and starting over. The positions therefore stay well inside the area of a 300 by 200 shell, and no move repeats the position of the one before it. That matters because a layer that drops moves without a change of position would otherwise shrink the run. queue_empty peeks without removing, so asking the question does not disturb the queue. kBurst is 200, which is far more than a wait could get through by accident.

The first new test sits beside the ordinary-key test. It puts Escape behind a run of moves, since that is what a user presses to get out of a drag that lags, and expects 27 from one gr_next_event with an empty queue afterwards. Then it queues the moves alone. The result is -1 in that case, which says little by itself, because -1 is also what a wait gives after a single move. The check on the empty queue is what proves that all the moves are gone.

Handling many messages in one wait must not lose the state they carry. The drag test presses the left button, queues the moves, and ends with a move to 80, 40 that carries Control. After one wait, gr_key_state has to be kStateLeft combined with kStateControl, because the header defines it as the word of the last mouse message. A shortcut that kept the first move instead of the last would give kStateLeft alone and fail. The second half queues more moves and the release, and gr_wait_button1_up must come back with the button up and nothing left over.

A quick click is the awkward case of this design. When the press, the moves and the release are all handled by one wait, gr_button1_down is already 0 when the caller looks, so the click would be lost to a command that reads only the button state. gr_take_button_presses exists for this. The test expects it to report kStateLeft once and 0 on the second call, because taking clears the presses.

Those presses are recorded for the whole process, so a press from an earlier test could show up in the click test. I therefore take and discard them at the end of SetUp. Doing it in TearDown would only clean up after this fixture, and other tests in the same program probably press buttons in drawing areas as well. Discarding at the start covers both.

The related problem is a wait for a release that an earlier wait has already taken. gr_wait_button1_up calls gr_next_event at least once, so with an empty queue it blocks until the next input, and the user sees a command that hangs until the mouse moves. gr_repost_pointer queues a move so that the wait ends on it. The test presses left and right, releases left, lets one wait handle all of that, and then reposts. It asserts that a MouseMove is queued before it calls gr_wait_button1_up, so a broken repost gives a failed assertion and not a stuck test run. The right button stays down throughout, and gr_button3_down must still be 1, since the reposted move carries the buttons as they are.

Repaints compete with input on the same path. The window layer delivers a paint only when the queue is empty, so typing should be answered before the area is redrawn. In the expose test I request a paint three times and then inject e. Mode 3 takes one message per call, so the first call has to give e and the second 9. I do not check there that three requests give just one expose. The lines around do not establish when the paint request is cleared, and I would rather not rest a check on a guess.

The key-wait test already installs gr_wait_key as the pending-events hook, and at its end it calls gr_wait_key on an empty queue. I extend it with a run of moves: one EventsProcessPending must clear them all. A second run with m behind it must leave m for the next wait, so the poll returns m straight away. This is the path of a long computation that lets events through now and then, and there too one call should be enough.

I considered raising the single move in the existing mouse test to a long run and leaving it at that. The single move is still the simplest statement of the rule, however, and a failure there is easier to read than one in a long run. Separate tests also give each behaviour its own name in the output. So the existing checks stay as they are, and the new cases stand next to them.

No check needs anything beyond what the headers of the event and window layers declare. The one assumption I lean on is that mode 1 really works off the whole queue, as the comment in the mouse test says and as the header implies when it speaks of a press that one gr_wait_event saw released again. If a later change limits how much a single wait handles, these tests should fail, and whoever makes that change then has to decide on purpose what the callers' loops pay for it.

@@ -28,6 +28,8 @@
         // queue at the start.
         plat::focus_set(area);
         plat::run_until_idle();
+        // Presses nobody has taken outlive a test, so those of earlier tests are discarded here.
+        gr_take_button_presses(plat::kStateLeft | plat::kStateMiddle | plat::kStateRight);
     }
     void TearDown() override {
         // Leave no button down in the recorded key state.
@@ -39,6 +41,18 @@
         gr_skip_next_paint_set(0);
         gr_detach_window(nullptr);
     }
+    // Queues count pointer moves as a fast drag does. All of them lie inside the area, and none
+    // repeats the position of the one before it.
+    void inject_moves(int count) {
+        for (int i = 0; i < count; ++i) plat::inject_mouse_move_at(area, 20 + i % 50, 20);
+    }
+    // Looks at the queue without taking anything out of it.
+    static bool queue_empty() {
+        plat::Message m;
+        return !plat::message_peek(m, false);
+    }
+    // Far more moves than a wait could get through without working off the whole queue.
+    static constexpr int kBurst = 200;
     ShellRecord* rec = nullptr;
     plat::Window area = nullptr;
 };
@@ -77,6 +91,21 @@
     EXPECT_EQ(gr_next_event(), 'x');
 }
 
+// An interactive command redraws once per wait, so piled-up moves must cost it one wait and not
+// one each. A key behind them is then seen at once.
+TEST_F(Events, BurstOfMovesIsWorkedOffInOneWait) {
+    inject_moves(kBurst);
+    plat::inject_key(plat::kKeyEscape, 0, true);
+    EXPECT_EQ(gr_next_event(), 27);
+    EXPECT_TRUE(queue_empty());
+
+    // Without a key the result is -1, as after a single move. The empty queue shows that all the
+    // moves were handled.
+    inject_moves(kBurst);
+    EXPECT_EQ(gr_next_event(), -1);
+    EXPECT_TRUE(queue_empty());
+}
+
 // In mode 3 a paint of the attached area is reported as 9, and the drawing geometry then has the
 // size of the client area.
 TEST_F(Events, ExposeOfTheDrawingAreaAndTheSkipNextPaintFlag) {
@@ -93,6 +122,12 @@
     EXPECT_EQ(gr_wait_event(3), -1);
     EXPECT_EQ(gr_skip_next_paint(), 0);
     plat::invalidate(area, false);
+    EXPECT_EQ(gr_wait_event(3), 9);
+    // A paint comes only when the queue is empty, so a key typed after several paint requests is
+    // answered first and the expose follows it.
+    for (int i = 0; i < 3; ++i) plat::invalidate(area, false);
+    plat::inject_char('e');
+    EXPECT_EQ(gr_wait_event(3), 'e');
     EXPECT_EQ(gr_wait_event(3), 9);
     // Paints of other windows are no exposes.
     plat::invalidate(rec->window, false);
@@ -129,6 +164,57 @@
     plat::inject_mouse_move_at(area, 1, 1);
     plat::inject_char('q');
     EXPECT_EQ(gr_next_event(), 'q');
+}
+
+// One wait for a whole drag must leave the state of the last move, not of an earlier one.
+TEST_F(Events, DragInOneWaitLeavesTheStateOfItsLastMove) {
+    plat::inject_button_at(area, 10, 10, plat::kButtonLeft, true);
+    inject_moves(kBurst);
+    plat::inject_mouse_move_at(area, 80, 40, plat::kStateControl);
+    EXPECT_EQ(gr_next_event(), -1);
+    EXPECT_TRUE(queue_empty());
+    EXPECT_EQ(gr_key_state(), static_cast<int>(plat::kStateLeft | plat::kStateControl));
+
+    // The release is the last message, so nothing is left once the wait for it ends.
+    inject_moves(kBurst);
+    plat::inject_button_at(area, 80, 40, plat::kButtonLeft, false);
+    gr_wait_button1_up();
+    EXPECT_EQ(gr_button1_down(), 0);
+    EXPECT_TRUE(queue_empty());
+}
+
+// When one wait handles both the press and the release, the button state no longer shows the
+// click. The taken presses still do, and only once.
+TEST_F(Events, ClickInsideOneWaitIsStillReported) {
+    const int all = plat::kStateLeft | plat::kStateMiddle | plat::kStateRight;
+    plat::inject_button_at(area, 10, 10, plat::kButtonLeft, true);
+    inject_moves(kBurst);
+    plat::inject_button_at(area, 10, 10, plat::kButtonLeft, false);
+    EXPECT_EQ(gr_next_event(), -1);
+    EXPECT_EQ(gr_button1_down(), 0);
+    EXPECT_EQ(gr_take_button_presses(all), static_cast<int>(plat::kStateLeft));
+    EXPECT_EQ(gr_take_button_presses(all), 0);
+}
+
+// A wait for a release that was already taken would last until the next input. The reposted move
+// ends it at once and keeps the other button down.
+TEST_F(Events, RepostedPointerEndsTheWaitForATakenRelease) {
+    plat::inject_button_at(area, 10, 10, plat::kButtonLeft, true);
+    plat::inject_button_at(area, 10, 10, plat::kButtonRight, true);
+    plat::inject_button_at(area, 10, 10, plat::kButtonLeft, false);
+    EXPECT_EQ(gr_next_event(), -1);
+    ASSERT_EQ(gr_button1_down(), 0);
+    ASSERT_TRUE(queue_empty());
+
+    gr_repost_pointer();
+    // Without a queued message the wait below would block, hence the fatal check.
+    plat::Message m;
+    ASSERT_TRUE(plat::message_peek(m, false));
+    EXPECT_EQ(m.code, plat::Msg::MouseMove);
+    gr_wait_button1_up();
+    EXPECT_EQ(gr_button1_down(), 0);
+    EXPECT_EQ(gr_button3_down(), 1);
+    EXPECT_TRUE(queue_empty());
 }
 
 TEST_F(Events, MiddleButtonWithThreeButtons) {
@@ -243,6 +329,15 @@
     EXPECT_EQ(gr_wait_event(2), 'k');
     EXPECT_EQ(gr_wait_event(2), 'l');
     gr_wait_key();  // empty queue: returns
+    // One call of the hook works off a whole burst of moves, and a character behind the burst is
+    // then the next thing a wait gets.
+    inject_moves(kBurst);
+    EventsProcessPending();
+    EXPECT_TRUE(queue_empty());
+    inject_moves(kBurst);
+    plat::inject_char('m');
+    EventsProcessPending();
+    EXPECT_EQ(gr_wait_event(2), 'm');
 }
 
 // Each block runs in a child process. If the wait returned instead of ending the process, _Exit(3)
